The status test's scenarios without a node rely on a port number that is already free again when the test uses it. The number is learned by binding a socket, and the socket is closed before any client starts. Another program, or another test's stand-in node, can then be given the same number, and the client meets a listener where the test expects the offline line. Such a failure would be rare and hard to explain. The port should stay reserved, with nothing listening on it, for as long as the scenario needs it.

The helper closedPort binds a socket to an ephemeral loopback port, reads the number back with getsockname, closes the descriptor and returns the number. From the moment of that close, nothing ties the number to this test. The kernel is free to give it to the next socket that asks for an ephemeral port. The function promises a port with nothing listening, but that is only certain up to its own ::close call.

The number is used for much longer than that. The node_down branch puts it into a URL and into the expected "[offline]" line, and the client connects only later, once its process runs. The status command probably refreshes repeatedly, so the port has to stay refused for the whole life of the client and not just for the first connection. The longer that period is, the more chances there are for somebody else to take the number.

There are plausible takers. A FakeNode with its default port 0 listens on an ephemeral port of 127.0.0.1, which is the same pool that closedPort draws from. If test binaries run in parallel, a node in another process can land on exactly this number and answer the client with well-formed JSON. There is also a subtler case: a client's own outgoing connection to a free loopback port in the ephemeral range can be assigned that port as its source, and TCP then lets the socket connect to itself. Neither case is a fault in the program under test, yet both would break the scenario.

The remedy is to keep the socket bound and never call listen on it. On Linux a connection to a bound TCP port without a listener is refused just like one to an unbound port, so the client sees what it sees today. Meanwhile the number is taken: a later bind to port 0 is not given it, because this socket does not set SO_REUSEADDR, and the automatic source port choice of connect skips it too. This removes the race instead of making it narrower.

I considered retrying when a port turns out to be in use, and probing the port just before the clients start. Both only move the gap, because the number can still be taken after the probe. A fixed port outside the ephemeral range would avoid the pool, but it may belong to some service on a developer's machine. Holding the socket needs no guess about the machine.

Because the reservation has to last, the function becomes a small class, ClosedPort, whose constructor does the same socket, bind and getsockname sequence and whose destructor closes the descriptor. It is not copyable, since two copies would close the same descriptor twice. port() returns the number, or -1 when any of the three calls fails, so the existing ASSERT_GT(port, 0) still catches a failed setup. If bind fails after socket succeeded, the destructor still closes the descriptor, so that path does not leak.

Ownership matters as much as the class. A ClosedPort local to the node_down branch would be destroyed at its continue, and the old problem would be back. So the test keeps the objects in a vector, down_ports, declared beside nodes and arrivals at the level of the test body. They live until the test returns, including when an ASSERT returns early. The vector holds unique_ptr elements, as nodes does, because the class cannot be moved when the vector grows.

Keeping a descriptor open while child processes are started raises one new question, which is inheritance. I open the socket with SOCK_CLOEXEC, so it closes on exec and the binary under test does not receive a stray descriptor. The runner already relies on processor sets and address-space limits for the child, so a flag that Linux offers in sys/socket.h should be no extra burden on portability.

Take port 40123 as an example. Today closedPort returns 40123 with the socket already closed, the URL becomes http://127.0.0.1:40123, and if a node in another process is then given 40123, the client reaches it and writes a line that does not begin with "[offline]". With the socket held, that node cannot be given 40123, the connection is refused, and the offline line naming 127.0.0.1:40123 is the right expectation. The scenario that has user info in its URL works the same way: it gets its own ClosedPort, and because both are held at once, the two numbers now always differ, whereas today the second call could return the first number again.

The expectations stay as they are: the URL and the expected line are built from the port number as before. I also add the scenario name to the ASSERT_GT message, so a failed reservation says which scenario it was for. The comment on node_down should name the class, since that is now what stands behind the flag. I see no need for a separate test of the helper, because the offline scenarios already fail if connections to the held port are not refused.

@@ -39,22 +39,35 @@
   return "\r" + std::string(text) + std::string(spaces, ' ') + "\r";
 }
 
-// A loopback port with nothing listening: bound once to learn a free
-// number, then closed again.
-int closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A loopback port with nothing listening, for as long as the object lives.
+// The socket stays bound but never listens: connecting is refused, and the
+// number is given to nobody else in the meantime. Children do not inherit
+// the socket.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // The port number, or -1 when the socket could not be set up.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
 
 milliseconds untilThen(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -71,7 +84,7 @@
   const char* name;
   FakeResponse mining;  // the reply to every getmininginfo
   FakeResponse peers;   // the reply to every getpeerinfo
-  bool node_down;       // no node at all: a closed port
+  bool node_down;       // no node at all: a ClosedPort
   std::string url_userinfo;
   int sig;
   std::string line;  // the whole line, carriage returns and spaces included
@@ -112,11 +125,13 @@
 
   std::vector<std::unique_ptr<FakeNode>> nodes;
   std::vector<std::shared_ptr<Arrivals>> arrivals;
+  // Held until the test ends, so that no refresh finds a listener there.
+  std::vector<std::unique_ptr<ClosedPort>> down_ports;
   std::vector<std::string> urls;
   for (auto& s : scenarios) {
     if (s.node_down) {
-      int port = closedPort();
-      ASSERT_GT(port, 0);
+      const int port = down_ports.emplace_back(std::make_unique<ClosedPort>())->port();
+      ASSERT_GT(port, 0) << s.name;
       urls.push_back("http://" + s.url_userinfo + "127.0.0.1:" + std::to_string(port));
       std::string shown = s.url_userinfo.empty() ? "" : "op:***@";
       s.line = padded("[offline]" + offline + "http://" + shown + "127.0.0.1:" +
